The automatic player's tests check the end of a run, but say little about how the player gets there. The battle test claims that a wrongly placed piece is lifted first, yet passes if other pieces go down before it. Nothing pins the pause between the last win and the quit. Two documented behaviours have no test here: playing on when no win limit is set, and leaving a level its solver gives up on, which must end the run without a win. Please cover these, so that a regression in unattended runs shows up.

The battle test puts a decoy on the board, creates the player and then makes one call, `PlayUntilQuit(run, 30)`. Everything it asserts is read after the run has ended. At that point `decoy->Placed()` is false and the log contains "AutoPlayer: lift piece 4", but neither fact says when the lift happened. The word "First" in the test's name is therefore unproven.

The difference matters with a concrete order of events. Suppose a player drags a real piece onto the board, then lifts piece 4, then finishes the level. Under the present lines it still has one win, the decoy is off the board and the log line is there, so these checks pass. With the new lines I stop at the frame in which `decoy->Placed()` turns false and ask whether any shape is placed. The real piece is already down, so `none_of` returns false and the test fails, as it should.

To stop at such a moment I need the bounded loop with a condition other than the quit request. `PlayUntilQuit` already has the right loop: it takes an end time from the runtime's clock, steps while that time is not reached, and reports whether the goal was met. I move that loop into `StepUntil`, which takes the condition as a parameter, and keep `PlayUntilQuit` as a thin wrapper for the quit request. The alternative is to write the loop again in each test, but then a forgotten time limit could turn a stuck player into an endless test. The limit still counts the runtime's own time, so a slow machine does not change the outcome.

The pause before the quit can be measured with the same helper. `AutoPlayer::kLingerTime` is 1 second and is documented as the time after the last win before the run ends, so that the win popup can do its work. I step until `Wins()` is 1, note the runtime's time, play until the quit and compare the difference. A player that quits in the frame of its win gives a difference of 0 and fails; today such a player is caught only if the popup is not yet open when the run ends.

I allow one frame of tolerance in that comparison. The virtual clock advances by `TestRuntime::kFrame`, which is 1/60 of a second, and `time()` is a sum of such steps, so an exact comparison with 1.0 could fail through rounding alone. The bound becomes about 0.983 seconds, which still rejects any player that skips the wait. I do not add an upper bound, because nothing promises one beyond the limit of 30 seconds that `PlayUntilQuit` already gets. Since the test now names `TestRuntime` itself, I include its header directly.

For `maxWins` 0 the documented behaviour is that the player plays on until the run is ended otherwise. A test cannot prove "for ever", but it can rule out the likely mistakes. I wait for two wins and then step for twice `kLingerTime`, which is 2 seconds. If 0 were compared with the win count as an ordinary limit, the quit request would come at the start or about a second after a win, and both cases are inside the stretch that the test plays. Starting at level 31, two wins must have brought the newest level to at least 33. I use a lower bound there, because the player keeps playing during the extra 2 seconds.

For the solver that gives up, I use the public `solverBudget`, which counts the placements that may be tried for one move. The level `kWithDecoy` has three real pieces, so no filling of its empty board can be found with a single placement. With a budget of 1 the solver must give up on the first move, and the player is documented to leave through the pause popup for the level select, where the run ends because the next level is not open. A budget of 0 looks more obvious, but 0 often means "no limit", and I do not want the test to depend on how the solver reads it.

What this test pins is the outcome: the run ends within the time, `Wins()` is 0, the newest level is still 12, the coins are still 100, and the scene is `MainScene`. A new record probably starts with those 100 coins, since a win brings 5. I leave the log out of this test. The player probably writes an error line before it ends such a run, so the usual check for an empty error list does not belong here, and I do not want to fix a wording that I would have to guess.

Both new tests begin on a board like the battle test, which sets `CurrentLevel` and `Level` to 12, loads `BattleScene` and steps once. Three copies of that setup invite a mismatch between the two level numbers, so I put it in `StartOnBoard`, which takes the level once. The battle test gets the same start from it as before, and the decoy is still placed before the player exists.

The comment at the top of the file has to follow. It speaks of one test in a battle and one in the level select, and says that both compare wins with progress, coins and the log, which is no longer a complete account. I rewrite it to name the new cases and keep the rule that each win on the newest level opens the next one and brings 5 coins. Only test code changes, so the player itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
- * Lets the automatic player play in a headless run until it has its wins and asks the runtime to
- * quit. One test starts in a battle with a wrongly placed piece, the other in the level select,
- * and both then compare the wins with the progress, the coins and the log. Each win on the newest
- * level opens the next one and brings 5 coins.
+ * Lets the automatic player play in a headless run. Two tests play until it has its wins and asks
+ * the runtime to quit, one from a battle with a wrongly placed piece and one from the level
+ * select, and compare the wins with the progress, the coins and the log. The others cover a player
+ * without a win limit and one whose solver gives up. Each win on the newest level opens the next
+ * one and brings 5 coins.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +17,40 @@
 #include "framework/UIManager.h"
 #include "progress/GameManager.h"
 #include "screens/AutoPlayer.h"
+#include "support/TestRuntime.h"
 
 namespace {
 
 using Testing::ScreensRun;
 
-// Steps until the player has ended the run; false when it has not within the seconds.
-bool PlayUntilQuit(ScreensRun& run, double seconds) {
+// Steps until the condition holds; false when it does not within the seconds.
+template <class Condition>
+bool StepUntil(ScreensRun& run, double seconds, const Condition& done) {
     // The limit counts the runtime's own time, so a player that is stuck ends in a failed test and
     // not in an endless loop.
     const double end = run.rt().runtime().time() + seconds;
-    while (!run.rt().runtime().quitRequested() && run.rt().runtime().time() < end) {
+    while (!done() && run.rt().runtime().time() < end) {
         run.Step();
     }
-    return run.rt().runtime().quitRequested();
+    return done();
+}
+
+// Steps until the player has ended the run; false when it has not within the seconds.
+bool PlayUntilQuit(ScreensRun& run, double seconds) {
+    return StepUntil(run, seconds, [&] { return run.rt().runtime().quitRequested(); });
+}
+
+// Opens the battle on the level, which is also the newest one reached.
+void StartOnBoard(ScreensRun& run, int level) {
+    run.game().CurrentLevel = level;
+    run.gd().Level = level;
+    run.Load("BattleScene");
+    run.Step();
 }
 
 TEST(AutoPlayer, LiftsAWronglyPlacedPieceFirstAndWinsWithRealTouches) {
     ScreensRun run(200, {{12, ScreensRun::kWithDecoy}});
-    run.game().CurrentLevel = 12;
-    run.gd().Level = 12;
-    run.Load("BattleScene");
-    run.Step();
+    StartOnBoard(run, 12);
     Game::Battle& battle = run.battle();
     // The decoy lies on the board's first two cells, where no filling has it.
     const auto& shapes = battle.Shapes();
@@ -58,7 +71,16 @@
     decoy->Place(cells, false);
 
     const auto player = Game::AutoPlayer::Create(1);
+    ASSERT_TRUE(StepUntil(run, 30, [&] { return !decoy->Placed(); }));
+    // In the frame that lifts the decoy no other piece lies on the board yet.
+    EXPECT_TRUE(std::none_of(shapes.begin(), shapes.end(),
+                             [](const auto& s) { return s->Placed(); }));
+    ASSERT_TRUE(StepUntil(run, 30, [&] { return player->Wins() == 1; }));
+    const double wonAt = run.rt().runtime().time();
     ASSERT_TRUE(PlayUntilQuit(run, 30));
+    // The win popup gets its time before the run ends; one frame is left for rounding.
+    EXPECT_GE(run.rt().runtime().time() - wonAt,
+              Game::AutoPlayer::kLingerTime - Testing::TestRuntime::kFrame);
     EXPECT_EQ(player->Wins(), 1);
     EXPECT_FALSE(decoy->Placed());
     EXPECT_TRUE(run.log.Contains(Engine::LogLevel::Info, "AutoPlayer: lift piece 4"));
@@ -87,4 +109,29 @@
     EXPECT_TRUE(run.log.errors().empty()) << run.log.errors().front();
 }
 
+TEST(AutoPlayer, PlaysOnWhenItHasNoWinLimit) {
+    ScreensRun run;
+    StartOnBoard(run, 31);
+    const auto player = Game::AutoPlayer::Create(0);
+    ASSERT_TRUE(StepUntil(run, 60, [&] { return player->Wins() >= 2; }));
+    // Past the moment at which a player with a limit of two wins would have ended the run.
+    run.StepSeconds(2 * Game::AutoPlayer::kLingerTime);
+    EXPECT_FALSE(run.rt().runtime().quitRequested());
+    EXPECT_GE(run.gd().Level, 33);
+    EXPECT_TRUE(run.log.errors().empty()) << run.log.errors().front();
+}
+
+TEST(AutoPlayer, LeavesALevelItsSolverGivesUpOnAndEndsTheRun) {
+    ScreensRun run(200, {{12, ScreensRun::kWithDecoy}});
+    StartOnBoard(run, 12);
+    const auto player = Game::AutoPlayer::Create(1);
+    // The level has three real pieces, so one placement cannot fill its board.
+    player->solverBudget = 1;
+    ASSERT_TRUE(PlayUntilQuit(run, 60));
+    EXPECT_EQ(player->Wins(), 0);
+    EXPECT_EQ(run.gd().Level, 12);
+    EXPECT_EQ(run.gd().Coin, 100);
+    EXPECT_EQ(run.scene(), "MainScene");
+}
+
 }  // namespace
